The preset bar's stand-alone test is one long sequence in which later checks run on whatever the earlier ones left behind. The check that the plug-in's index moves the menu tick proves nothing: the arrow steps end on b, and index 1 is b as well, so the tick is already there. Choosing a preset by its path is not covered either. The arrows, the plug-in's index, chosen files (including a missing one) and the name after closing should each be tested from a fresh bar, so that a failure points at one behaviour.

The present test is a single case that writes three presets, builds a bar, clicks through the arrows, sets an index, changes the name and finally closes the bar. Every stage starts from the state of the stage before it. When an arrow click sends no load message, the load count in the index check fails along with it, and that failure by itself does not say which behaviour is really broken.

The index check is the weakest part. The steps are next to a, b, c and a again, then previous to c and b. After the last step `tickedPath (menu)` already returns the path of `b.vstpreset`. The test then calls `bar.setCurrentPresetIndex (1)` and expects the same path. Index 1 is the second of a, b and c, which is b. If `setCurrentPresetIndex` did nothing at all, this check would still pass.

There is also a gap beside it. The bar offers `choosePresetFile`, whose declaration promises that the file is loaded as its menu entry does and that the menu, the arrows and the tick follow. The present sequence never calls it, although the recorder and the tick lookup are exactly what is needed to check that promise without a window.

The smallest repair would be to change the argument to 2 and expect c. That makes the check meaningful, but the index would still be tested at the tail of six clicks, and chosen files would have to be squeezed into the same chain. I prefer a fixture, because the setup is the same for each behaviour and only the actions differ.

The fixture takes the suite's name, `PresetBarAlone`, so the suite keeps its name while its single case becomes four. It holds the temporary home, the stand-in host, the bar, the container and the controls that the cases use. It also offers `click`, `pathOf` and `loadCount`, which replace the mouse calls, the path concatenation and the long recorder expression in the checks.

The order of construction matters. Today the preset files are written before the bar is constructed, and the bar probably reads the folder early, so I must not construct it sooner. A plain `PresetBar` member would be constructed before `SetUp` runs and therefore before the files exist. That is why the bar is a `std::unique_ptr` filled in `SetUp` after the files are written, and why `<memory>` is needed.

The order of destruction has to hold as well. The bar takes a reference to the host, so the host is declared before the bar, and the home is declared before both. Members are destroyed in reverse order, so the bar goes first, then the host and then the home, just as the locals do at the end of the present test.

Releasing the views needs some care too. The container is created with `new` and today is given up by `topBar->forget ()` on the last line, after the bar has been closed. `closeBar` does both steps and then sets `topBar` to null. `TearDown` calls it for every case, and the null check stops a second close in the case that has already closed the bar itself. The same check covers a `SetUp` that stops at a failed assertion before the container exists, because googletest still runs `TearDown` then.

In the name case the container is now released before the later checks, whereas today it is released after them. That matches real use, because the bar's declaration says the views are gone with the window once it is closed. So `updatePresetName ("Dry")` now runs when the views really no longer exist, which is a slightly stricter situation than before. The checks themselves stay: the display is null, the name change is reported and "Dry" can be read back.

For the index case I first click next, which loads a and puts the tick there, and I assert that this is so. Then I set the indices 1, 2 and 0 in turn. Under the present lines, index 1 is set with the tick already on b, so it has nothing to move. Under the new lines the same call has to move the tick from a to b, and the following ones move it from b to c and from c back to a. A bar that ignored the index would leave the tick on a and fail at the first of them.

The same loop checks that `getCurrentPresetIndex` returns the value just set, and that the load count stays at 1, which is the one load from the click. Comparing with the fixed number 1 keeps the old guarantee that setting an index sends no load message, and it does not depend on a running counter from another stage.

The chosen-file case starts with nothing current and chooses the path of b. It expects true, one load message and the tick on b. One click on next must then give c and a second load message. Starting from b is deliberate: from an untouched bar the first next gives a, so reaching c shows that the arrows really continue from the chosen file.

The same case then chooses a path that was never written. The preset session documents that a refused file changes nothing anywhere, so the call returns false, the count stays at 2 and the tick stays on c. I use a missing file rather than a damaged one, because it needs no assumption about which contents the preset reader rejects.

The arrow case keeps its step table, its wrap-around at both ends, the check that nothing is ticked before the first load, and the rise of one load message per click. The checks on the three arrows, the single menu and its listener move into the setup, so they now hold for every case. What still has to be checked is that `presetsFolder` looks at the home folder afresh on each call, because a path remembered from the first case would mislead the later ones when they run in one process.

@@ -1,5 +1,6 @@
 // The preset bar as a part of its own: built on a stand-in plug-in, without the editor or a
-// window, its arrows load presets through the message channel and its menu ticks follow.
+// window, its arrows and chosen files load presets through the message channel and its menu
+// ticks follow.
 
 #include "editor_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,12 +101,47 @@
 	return found;
 }
 
-TEST (PresetBarAlone, ArrowsLoadThroughTheMessengerAndThePlugInsIndexMovesTheTick)
-{
+// A preset bar on the stand-in host, built on the presets a, b and c in a home of its own.
+class PresetBarAlone : public ::testing::Test
+{
+protected:
+	void SetUp () override;
+	void TearDown () override { closeBar (); }
+	// Closes the bar and releases its views, once; a test may do so before TearDown does.
+	void closeBar ()
+	{
+		if (!topBar)
+			return;
+		bar->close ();
+		topBar->forget ();
+		topBar = nullptr;
+	}
+	// Press and release happen at the same point, so each pair counts as one click.
+	void click (ArrowButton* arrow)
+	{
+		CPoint where (0, 0);
+		arrow->onMouseDown (where, CButtonState (kLButton));
+		arrow->onMouseUp (where, CButtonState (kLButton));
+	}
+	std::string pathOf (const std::string& name) const { return folder + "/" + name + ".vstpreset"; }
+	int loadCount () const { return host.recorder.count (TessaroMessage::kLoadPresetChunk); }
+
 	tessaro::editortest::TemporaryHome home;
+	std::string folder;
+	StandInHost host;
+	// Created in SetUp, when the preset files are there.
+	std::unique_ptr<PresetBar> bar;
+	CViewContainer* topBar {nullptr};
+	COptionMenu* menu {nullptr};
+	ArrowButton* previous {nullptr};
+	ArrowButton* next {nullptr};
+};
+
+void PresetBarAlone::SetUp ()
+{
 	// ::mkdir does not create missing parents, so the folder chain below is built one level at a
 	// time.
-	const std::string folder = presetsFolder ();
+	folder = presetsFolder ();
 	::mkdir ((home.path + "/.corvane").c_str (), 0775);
 	::mkdir ((home.path + "/.corvane/Tessaro").c_str (), 0775);
 	::mkdir (folder.c_str (), 0775);
@@ -113,29 +150,29 @@
 	for (const char* name : {"a", "b", "c"})
 		ASSERT_TRUE (writeVST3PresetFile (folder + "/" + name + ".vstpreset", buildEngineChunk (values, name)));
 
-	StandInHost host;
-	PresetBar bar (host);
-	// Created with new and given to build; the forget call at the end releases it once the bar has
-	// been closed.
-	auto* topBar = new CViewContainer (CRect (0, 0, 720, 90));
-	bar.build (nullptr, topBar, nullptr);
+	bar = std::make_unique<PresetBar> (host);
+	// Created with new and given to build; closeBar releases it once the bar has been closed.
+	topBar = new CViewContainer (CRect (0, 0, 720, 90));
+	bar->build (nullptr, topBar, nullptr);
 	const auto arrows = childrenOf<ArrowButton> (topBar);
 	const auto menus = childrenOf<COptionMenu> (topBar);
 	ASSERT_EQ (arrows.size (), 3u) << "previous, next and the menu's arrow";
 	ASSERT_EQ (menus.size (), 1u);
-	COptionMenu* menu = menus.front ();
-	EXPECT_EQ (menu->getListener (), &bar) << "the bar listens to its own menu";
+	menu = menus.front ();
+	previous = arrows[0];
+	next = arrows[1];
+	EXPECT_EQ (menu->getListener (), bar.get ()) << "the bar listens to its own menu";
+}
+
+TEST_F (PresetBarAlone, ArrowsLoadThroughTheMessengerAndTheTickFollows)
+{
 	EXPECT_EQ (tickedPath (menu), "") << "no current preset yet";
 
-	// Press and release happen at the same point, so each pair counts as one click.
-	CPoint where (0, 0);
 	struct Step
 	{
 		ArrowButton* arrow;
 		const char* ticked;
 	};
-	ArrowButton* previous = arrows[0];
-	ArrowButton* next = arrows[1];
 	// Before any load nothing is current, so the first "next" gives a. Next after c wraps to a,
 	// and previous from a wraps to c, then goes back to b.
 	const Step steps[] = {{next, "a"}, {next, "b"}, {next, "c"}, {next, "a"}, {previous, "c"}, {previous, "b"}};
@@ -143,29 +180,56 @@
 	for (const auto& step : steps)
 	{
 		SCOPED_TRACE (step.ticked);
-		step.arrow->onMouseDown (where, CButtonState (kLButton));
-		step.arrow->onMouseUp (where, CButtonState (kLButton));
+		click (step.arrow);
 		// Each click must send exactly one load message, so the count rises by one per step.
-		EXPECT_EQ (host.recorder.count (TessaroMessage::kLoadPresetChunk), ++loads);
-		EXPECT_EQ (tickedPath (menu), folder + "/" + step.ticked + ".vstpreset");
-	}
-
-	// Index 1 is the second of a, b, c. Setting it only moves the tick and sends nothing.
-	bar.setCurrentPresetIndex (1);
-	EXPECT_EQ (tickedPath (menu), folder + "/b.vstpreset") << "the plug-in's index ticks its entry";
-	EXPECT_EQ (host.recorder.count (TessaroMessage::kLoadPresetChunk), loads) << "without loading it";
-
+		EXPECT_EQ (loadCount (), ++loads);
+		EXPECT_EQ (tickedPath (menu), pathOf (step.ticked));
+	}
+}
+
+TEST_F (PresetBarAlone, ThePlugInsIndexMovesTheTickWithoutLoading)
+{
+	// The tick starts on a, and each index below names another entry than the one before it.
+	click (next);
+	ASSERT_EQ (tickedPath (menu), pathOf ("a"));
+	const char* const names[] = {"a", "b", "c"};
+	for (int32_t index : {1, 2, 0})
+	{
+		SCOPED_TRACE (names[index]);
+		bar->setCurrentPresetIndex (index);
+		EXPECT_EQ (bar->getCurrentPresetIndex (), index);
+		EXPECT_EQ (tickedPath (menu), pathOf (names[index])) << "the plug-in's index ticks its entry";
+		EXPECT_EQ (loadCount (), 1) << "without loading it";
+	}
+}
+
+TEST_F (PresetBarAlone, AChosenFileLoadsAndTheArrowsGoOnFromIt)
+{
+	EXPECT_TRUE (bar->choosePresetFile (pathOf ("b")));
+	EXPECT_EQ (loadCount (), 1);
+	EXPECT_EQ (tickedPath (menu), pathOf ("b"));
+	click (next);
+	EXPECT_EQ (loadCount (), 2);
+	EXPECT_EQ (tickedPath (menu), pathOf ("c")) << "one step on from the chosen file";
+
+	// No such file was written, so it is refused and the current preset stays.
+	EXPECT_FALSE (bar->choosePresetFile (pathOf ("missing")));
+	EXPECT_EQ (loadCount (), 2);
+	EXPECT_EQ (tickedPath (menu), pathOf ("c"));
+}
+
+TEST_F (PresetBarAlone, TheNameIsShownAndOutlivesTheViews)
+{
 	// Returns true only when the name changes, so a second call with the same name returns false.
-	EXPECT_TRUE (bar.updatePresetName ("Warm Pad"));
-	EXPECT_FALSE (bar.updatePresetName ("Warm Pad"));
-	EXPECT_EQ (bar.getDisplay ()->getText (), "Warm Pad");
+	EXPECT_TRUE (bar->updatePresetName ("Warm Pad"));
+	EXPECT_FALSE (bar->updatePresetName ("Warm Pad"));
+	EXPECT_EQ (bar->getDisplay ()->getText (), "Warm Pad");
 
 	// Closing drops the display. Later name updates are still stored and can be read back.
-	bar.close ();
-	EXPECT_EQ (bar.getDisplay (), nullptr);
-	EXPECT_TRUE (bar.updatePresetName ("Dry")) << "the name is kept while the window is closed";
-	EXPECT_EQ (bar.getPresetName (), "Dry");
-	topBar->forget ();
+	closeBar ();
+	EXPECT_EQ (bar->getDisplay (), nullptr);
+	EXPECT_TRUE (bar->updatePresetName ("Dry")) << "the name is kept while the window is closed";
+	EXPECT_EQ (bar->getPresetName (), "Dry");
 }
 
 } // namespace
